When SET_CALIB_PROFILES or SET_DRIVER_SETTINGS refuses its parameters, the error argument is only the command name. A client developer working against the simulator cannot tell a wrong parameter list from malformed profiles, an unknown setting name or a setting value that is not taken. The refusals should say which of these happened. For settings, they should also name the unknown member, or the member whose value is refused on its own. The return code, the error code, what is accepted and what is stored must stay as they are, and the command name must still open the argument.

Both SET commands build their refusals through `invalid`, which passes `RC_INVALID_PARAMS`, `InvalidParams` and the bare command name to `SimDriverModel::failure`. The code behind the refusals knows more than that. `saveCalibrationProfiles` folds the shape check and the result of parsing the profiles into one `ok` flag. `saveDriverSettings` has three separate refusals that produce the same answer. The distinction is made and then lost, although a client developer needs it to correct the call.

The argument of `failure` is the natural place for the extra text, because it is free text that fills `%1` in the driver's error record. The return code and the error code do not change, so a client that branches on those is unaffected. The command name stays at the start of the argument and the detail follows in parentheses. I make the detail a required parameter of `invalid`, because every refusal that goes through it can say something useful. New error codes would be the alternative, but they would extend the protocol for what is only a diagnostic.

For the calibration profiles, I separate the shape check from the parse. A parameter list that is not three elements with two booleans at the end is refused with the expected shape. Only a list that passes this check gets its profiles parsed, and a failed parse is refused as malformed profiles. Parsing already happens only after the shape fits, so the accepted set is the same. I initialise `ok` to true before the parse, because that is the value it holds today when `FW_CalibrationProfiles::fromXmlRpcValue` receives it.

The unknown setting is easy, since the loop already holds `member.first` when `hasMember` fails. The refused value is harder. `DriverSettings::fromXmlRpcValue` reports one flag for the whole struct, and when that flag is false I cannot rely on the returned object. Comparing the parsed settings with `merged` member by member would therefore explain an out-of-range value such as log level 9, but not a value of the wrong kind. Instead, I put each given member alone into the current settings and read the result. The first member that fails this way is the one to name, and the same test covers both kinds of failure.

That test has to use the same rule as the real one, so the rule moves into one helper, `readSettings`. It accepts a struct only when the parse succeeds and the settings convert back to the same value. `saveDriverSettings` uses it for the decision, and `refusedValue` uses it for the explanation. It is possible in principle that each member is fine alone and only the combination is refused. The detail then says that the values are refused together and blames no single member. The settings are probably independent of each other, so this should be rare.

Take SET_DRIVER_SETTINGS with one struct that contains only a member `foo`, a name the settings lack. Today the argument is `SET_DRIVER_SETTINGS`; afterwards it is `SET_DRIVER_SETTINGS (unknown member foo)`. Take SET_CALIB_PROFILES with valid profiles, the int 1 and the boolean true. Today the argument is `SET_CALIB_PROFILES`; afterwards it is `SET_CALIB_PROFILES (expected [profiles, boolean, boolean])`, because an int is still not accepted as a boolean.

Several things must not move. `m_settings` is still assigned only after every check has passed, so a refusal leaves it alone. The extra reads in `refusedValue` happen only on the refusal path. They run under the lock that `saveDriverSettings` already holds, but they work on copies and never touch the store, so they cannot deadlock. An unknown member is still refused before any value is examined, so a struct with both faults reports the unknown name. `XmlRpcValue::size()` still throws for a parameter value that has no size, as it does now.

A test should pin down the argument text for each kind of refusal: wrong shape and malformed profiles for the one command, and wrong shape, unknown member and refused value for the other. It should check that the return code and error code are unchanged, and that the stored settings are the same after a refusal. A struct with one good value and one bad value is worth including, because the detail must name the bad one. Any existing check that compares the complete error text of these two commands would need a look; checks on the codes are unaffected.

@@ -139,16 +139,40 @@
 
 namespace {
 
-XmlRpcValue invalid(const char *command)
+// The error's argument is the command name, then what is wrong in parentheses.
+XmlRpcValue invalid(const char *command, const QString &detail)
 {
     return SimDriverModel::failure(ProtoAnswer::RC_INVALID_PARAMS, SimDriverModel::InvalidParams,
-                                   QLatin1String(command));
+                                   QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command), detail));
 }
 
 XmlRpcValue acknowledged()
 {
     // The success reply of the SET commands: RC_OK, no errors and an empty struct as payload.
     return XmlRpcAnswer::makeResult(ProtoAnswer::RC_OK, FW_ErrorList(), XmlRpcValue::emptyStruct());
+}
+
+// Reads the settings; *ok is also false when they did not take a value (e.g. log level 9).
+DriverSettings readSettings(const XmlRpcValue &value, bool *ok)
+{
+    const DriverSettings settings = DriverSettings::fromXmlRpcValue(value, ok);
+    *ok = *ok && settings.toXmlRpcValue() == value;
+    return settings;
+}
+
+// Says which of the given members is refused: the first one that the current settings do not take
+// on its own.
+QString refusedValue(const XmlRpcValue &current, const XmlRpcValue &given)
+{
+    for (const auto &member : given.asStruct()) {
+        XmlRpcValue candidate = current;
+        candidate[member.first] = member.second;
+        bool ok = false;
+        readSettings(candidate, &ok);
+        if (!ok)
+            return QStringLiteral("refused value of %1").arg(QString::fromStdString(member.first));
+    }
+    return QStringLiteral("values refused together");
 }
 
 bool isBool(const XmlRpcValue &value)
@@ -206,11 +230,12 @@
 {
     // Exactly [profiles, customChanged, defaultChanged] is accepted; the profiles are parsed only
     // when that shape fits, and the parse reports through ok as well.
-    bool ok = params.size() == 3 && isBool(params[1]) && isBool(params[2]);
-    const FW_CalibrationProfiles saved = ok ? FW_CalibrationProfiles::fromXmlRpcValue(params[0], &ok)
-                                            : FW_CalibrationProfiles();
+    if (params.size() != 3 || !isBool(params[1]) || !isBool(params[2]))
+        return invalid("SET_CALIB_PROFILES", QStringLiteral("expected [profiles, boolean, boolean]"));
+    bool ok = true;
+    const FW_CalibrationProfiles saved = FW_CalibrationProfiles::fromXmlRpcValue(params[0], &ok);
     if (!ok)
-        return invalid("SET_CALIB_PROFILES");
+        return invalid("SET_CALIB_PROFILES", QStringLiteral("malformed profiles"));
     const bool custom = params[1].asBool();
     const bool defaults = params[2].asBool();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -226,22 +251,23 @@
 XmlRpcValue SimConfigStore::saveDriverSettings(const XmlRpcValue &params)
 {
     if (params.size() != 1 || params[0].getType() != XmlRpcValue::TypeStruct)
-        return invalid("SET_DRIVER_SETTINGS");
+        return invalid("SET_DRIVER_SETTINGS", QStringLiteral("expected [struct]"));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Starting from the current settings as a struct lets omitted members keep their values and
     // lets hasMember refuse any name the settings lack. Every refusal leaves m_settings untouched,
     // because it is only assigned at the end.
-    XmlRpcValue merged = m_settings.toXmlRpcValue();
+    const XmlRpcValue current = m_settings.toXmlRpcValue();
+    XmlRpcValue merged = current;
     for (const auto &member : params[0].asStruct()) {
         if (!merged.hasMember(member.first))
-            return invalid("SET_DRIVER_SETTINGS");
+            return invalid("SET_DRIVER_SETTINGS",
+                           QStringLiteral("unknown member %1").arg(QString::fromStdString(member.first)));
         merged[member.first] = member.second;
     }
     bool ok = false;
-    const DriverSettings settings = DriverSettings::fromXmlRpcValue(merged, &ok);
-    // A value the settings did not take (e.g. log level 9) is refused too.
-    if (!ok || settings.toXmlRpcValue() != merged)
-        return invalid("SET_DRIVER_SETTINGS");
+    const DriverSettings settings = readSettings(merged, &ok);
+    if (!ok)
+        return invalid("SET_DRIVER_SETTINGS", refusedValue(current, params[0]));
     m_settings = settings;
     return acknowledged();
 }
